The SDL RLE benchmark checks one blit before timing it, but that check only looks at a transparent corner pixel. If SDL draws nothing at all, the corner stays black, the check passes, and an empty blit is timed as our reference. The benchmark should be skipped with an error unless the whole sprite appears correctly: transparent pixels still black, figure pixels in their own colours.

SdlRle fills the SDL screen with black, blits the sprite once to the top-left corner and reads back the first pixel of the screen. That pixel is magenta in the sprite, so any value other than 0 means that the colour key was ignored, and the benchmark is skipped. The test is one-sided, because 0 is also what the pixel holds when the blit did nothing. The return value of the probing SDL_BlitSurface is dropped too, and inside the timed loop it only goes to DoNotOptimize. A blit that fails or copies no pixels would therefore be reported as a very fast SDL result, and the ratio to the runtime's own puts would be meaningless.

Testing the return value of the probe would catch a reported failure, but not a blit that returns 0 and draws the wrong pixels. Reading one extra pixel from the figure would be cheap, yet it would still miss a sprite that is only partly drawn. Inside and SpriteColour already define what every pixel of the square should be, and the sprite itself is filled from SpriteColour. So I compare the full kSide by kSide square against them in a small helper, BlitFault, which returns null or the reason for the skip. This runs before the timed loop, so it does not enter the measurement.

Take a 32-bit run in which the probing blit draws nothing. Today corner is 0, the condition corner != 0 is false, and the loop times the blit. With the new check the transparent pixels still pass, but at the first figure pixel shown is 0 while the expected colour is not black, so the run is skipped with "SDL did not draw the figure". If SDL ignores the key instead, the corner holds 0xFF00FF at 32 bits or 0xF81F at 16 bits. Both versions reject that, and the text "SDL did not apply the colour key" stays as it is.

The two depths need different expected values. At 16 bits the sprite stores rt::To565 of the colour, so a colour of 0x707070 has to come back as 0x738E. At 32 bits the surface is ARGB8888 and the top byte is alpha. The comparison is about the visible colour, so I mask that byte out for figure pixels. For transparent pixels I keep the full comparison with 0, which is as strict as the present corner test. Rows have to be reached through screen->pitch, since SDL may pad them.

A fault still goes through SkipWithError and then on to the existing end of the function. As far as I know the benchmark library runs no iterations after such a call, so the surfaces should still be freed there. A correct blit should give the same benchmark as before. What is worth checking by hand is that SdlRleBlit32 and SdlRleBlit16 still run, and that leaving out the probing blit makes both of them skip.

@@ -164,6 +164,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What is wrong with the sprite SDL blitted to the top-left corner of a black
+// screen, or null when it is right: its magenta pixels must have left the
+// screen black, and the figure's must have arrived in their own colours.
+const char* BlitFault(const SDL_Surface* screen, int depth) {
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
+    for (int x = 0; x < kSide; ++x) {
+      const uint32_t shown = depth == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                         : reinterpret_cast<const uint32_t*>(row)[x];
+      if (!Inside(x, y)) {
+        if (shown != 0) return "SDL did not apply the colour key";
+        continue;
+      }
+      const uint32_t c = SpriteColour(x, y);
+      const uint32_t expected = depth == 16 ? rt::To565(c) : c;
+      // The top byte of a 32-bit pixel is alpha, not part of the colour.
+      if ((shown & 0xFFFFFF) != expected) return "SDL did not draw the figure";
+    }
+  }
+  return nullptr;
+}
+
 void SdlRle(benchmark::State& state, int depth, Where where) {
   const Uint32 format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
   SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, depth, format);
@@ -186,14 +208,13 @@
   SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
   SDL_SetColorKey(sprite, SDL_TRUE, depth == 16 ? 0xF81F : 0xFF00FF);
   SDL_SetSurfaceRLE(sprite, 1);
-  // One blit onto black shows whether SDL honours the key as intended: the
-  // corner pixel of the sprite is magenta and must stay black.
+  // One blit onto black shows whether SDL draws the sprite as intended; a
+  // blit that ignores the key or draws nothing is not worth timing.
   SDL_FillRect(screen, nullptr, 0);
   SDL_Rect probe{0, 0, kSide, kSide};
   SDL_BlitSurface(sprite, nullptr, screen, &probe);
-  const uint32_t corner = depth == 16 ? *static_cast<uint16_t*>(screen->pixels)
-                                      : *static_cast<uint32_t*>(screen->pixels);
-  if (corner != 0) state.SkipWithError("SDL did not apply the colour key");
+  const char* fault = BlitFault(screen, depth);
+  if (fault != nullptr) state.SkipWithError(fault);
   const std::vector<Pos>& positions = Positions();
   size_t i = 0;
   for (auto _ : state) {
